The HTTPS server tests talk to the fake server only as 127.0.0.1, although its certificate is also meant to cover localhost and the API host name that other tests use. A certificate that lost one of those names would pass here unnoticed. The tests should reach the server as localhost, and check its certificate against the API host name without needing that name to resolve. They should also show that a name outside the certificate is refused even when the test CA is trusted, and should tell a refusal over trust from a refusal over the name.

The send() helper builds its request from server.url(pathAndQuery) and passes no host. FakeHttpsServer::url() has a second parameter for the host, which defaults to 127.0.0.1, so requests made through send() go to that address and Qt checks the certificate against it. The round-trip test even pins the Host header to "127.0.0.1:" plus the port. The only thing a test can vary about the TLS side is the trustTestCa flag.

That leaves part of the certificate's contract without a check in these tests. The test certificate authority promises a server certificate valid for localhost, 127.0.0.1 and any extra DNS names, and the shared authority adds names that cover kTestApiAuthority. If localhost or the wildcard name were dropped from the certificate, the requests here would still succeed, because 127.0.0.1 would still match. The failure would probably surface in some distant client test as a bare handshake error.

The refusal test has a related weakness. It expects QNetworkReply::SslHandshakeFailedError, but Qt reports that same code when the issuer is unknown and when the host name does not match. With only the error code in Result, the test cannot say which of the two happened. If I add a refusal for a wrong name, the two tests would look identical from the outside, so the reason has to become part of what send() returns.

A host parameter alone is not enough. It works for localhost, which resolves on any sane machine, but the API authority is a test name that DNS should not know, so a URL with that host would most likely fail at lookup, before TLS starts. QNetworkRequest::setPeerVerifyName() fits this case: it replaces the name used for certificate validation while the connection still goes to the host in the URL. So I want two separate settings, host and verifyName, where an empty verifyName leaves Qt checking against the URL's host.

With trustTestCa that makes three settings, two of them strings. As trailing positional parameters they would be easy to mix up, and a test that only wants a verify name would have to repeat the defaults before it. A small struct, SendOptions, with designated initializers reads better: {.verifyName = kTestApiAuthority} says exactly what differs. The event loop helper header already uses coroutines, so the tests build as C++20 and designated initializers are available.

The struct has to sit outside the fixture. If it were nested like Result, its default member initializers would be needed for the default argument of send() while the enclosing class is still incomplete, and GCC and Clang reject that. At namespace scope, just above the fixture, it is complete by the time send() is declared. Each member also gets an explicit initializer, so leaving some out of a designated list should not raise a missing-initializer warning.

For the refusal reason I collect the codes from QNetworkReply::sslErrors into a list and return it in Result. The alternative is comparing errorString(), but that text depends on the Qt version and the TLS backend, while QSslError::HostNameMismatch is a stable enum value. The handler only records. It never calls ignoreSslErrors(), so the outcome of the request stays what Qt decides by itself.

Two details of the collection matter. The signal must be connected before spinUntil() starts, because the handshake is only processed while the event loop runs, so nothing can be missed between creating the reply and connecting. The list must also be declared before the reply, so that it outlives the reply on the way out of send(). I use network as the context object, which is a fixture member and lives longer than both.

As an example, take a GET for "/ip" whose certificate is to be checked against kTestApiAuthority. Under the present lines there is no way to ask for it: send("GET", "/ip") checks 127.0.0.1 and returns status 200, whether or not the certificate carries the API name. With the new option the connection still goes to 127.0.0.1, but Qt looks for the API name in the certificate. The result is NoError and 200 only if the name is covered, and the request is recorded once.

The second example is a name the certificate does not carry, taken from the reserved invalid domain so that it can never become a real one. With the CA trusted, the error should be SslHandshakeFailedError, sslErrors should contain HostNameMismatch, and requestCount() should be 0, since the client gives up before sending any HTTP. For the existing untrusted client, error and count stay as they are, and the test can now add that sslErrors is not empty and holds no HostNameMismatch, because 127.0.0.1 is covered.

I do not want to pin the exact code for the unknown issuer. Depending on the backend and on what the server sends, Qt may report a self-signed certificate in the chain or a missing local issuer, and either is a correct refusal. Asserting that some error exists and that it is not about the name is as much as the contract supports. For the same reason I use contains() for the mismatch instead of comparing the whole list.

The localhost test should also look at the recorded Host header, which should read "localhost:" plus the port. That shows the request really went out under that name and not through the default address. One thing to keep in mind is that localhost may resolve to the IPv6 loopback first while the server listens on 127.0.0.1 alone. Qt tries both address families, so the request should still arrive well within the ten seconds that spinUntil() allows by default. The comment in send() that speaks of "the refusal test" needs rewording too, because there will be two refusals with different causes.

@@ -2,6 +2,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,19 @@
 
 namespace zelvo::testing {
 namespace {
+
+// How send() reaches the server, and what the client checks on the way. The defaults are a client
+// that trusts the test CA and goes to the address the server listens on. Declared outside the
+// fixture, because send() needs the complete type for its default argument.
+struct SendOptions {
+    // False leaves the request with Qt's default roots, which do not include the test CA.
+    bool trustTestCa = true;
+    // The host in the URL, and so in the Host header.
+    QString host = "127.0.0.1";
+    // The name looked for in the server certificate; empty means `host`. The connection still goes
+    // to `host`, so this can be a name that does not resolve.
+    QString verifyName = {};
+};
 
 // Checks both ends of each HTTPS exchange: what the client got back, and what the server recorded.
 // A test first registers its answers on the server, then calls send(), which makes the request,
@@ -26,24 +40,35 @@
         QByteArray body;
         QByteArray contentType;
         qint64 contentLength;
+        // Why the client refused the certificate; empty when it did not.
+        QList<QSslError::SslError> sslErrors;
     };
 
     Result send(const QByteArray& method, const QString& pathAndQuery, const QByteArray& body = {},
-                bool trustTestCa = true) {
-        QNetworkRequest request(server.url(pathAndQuery));
+                const SendOptions& options = {}) {
+        QNetworkRequest request(server.url(pathAndQuery, options.host));
         // Trust is set on this request alone. Without it Qt checks the server against its default
-        // roots, which is how the refusal test gets its handshake error.
-        if (trustTestCa) request.setSslConfiguration(TestCertificateAuthority::shared().clientSslConfiguration());
+        // roots, which is how the untrusted client gets its handshake error.
+        if (options.trustTestCa) {
+            request.setSslConfiguration(TestCertificateAuthority::shared().clientSslConfiguration());
+        }
+        if (!options.verifyName.isEmpty()) request.setPeerVerifyName(options.verifyName);
         request.setRawHeader("X-Probe", "probe-1");
         if (!body.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+        QList<QSslError::SslError> sslErrors;  // declared first, so that it outlives the reply
         // HEAD must go through head(): as a custom verb Qt would wait for a body.
         std::unique_ptr<QNetworkReply> reply(method == "HEAD" ? network.head(request)
                                                               : network.sendCustomRequest(request, method, body));
+        // Only records the errors: nothing is ignored, so Qt still refuses the connection.
+        QObject::connect(reply.get(), &QNetworkReply::sslErrors, &network, [&](const QList<QSslError>& errors) {
+            for (const QSslError& error : errors) sslErrors.append(error.error());
+        });
         EXPECT_TRUE(spinUntil([&] { return reply->isFinished(); }));
         // The status attribute is unset when no HTTP response came, and toInt() then gives 0. The
         // length comes from the header, not from the body, so it also works for HEAD.
         return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-                reply->rawHeader("Content-Type"), reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()};
+                reply->rawHeader("Content-Type"), reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(),
+                sslErrors};
     }
 
     FakeHttpsServer server;
@@ -69,6 +94,29 @@
     EXPECT_EQ(request.header("x-probe"), "probe-1");
     EXPECT_EQ(request.header("X-PROBE"), "probe-1");
     EXPECT_EQ(request.header("host"), "127.0.0.1:" + QByteArray::number(server.port()));
+}
+
+TEST_F(FakeHttpsServerTest, IsReachedAsLocalhost) {
+    server.on("GET", "/ip", FakeHttpResponse{200, {}, "ip"});
+
+    const Result result = send("GET", "/ip", {}, {.host = "localhost"});
+    EXPECT_EQ(result.error, QNetworkReply::NoError);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "ip");
+
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests()[0].header("host"), "localhost:" + QByteArray::number(server.port()));
+}
+
+TEST_F(FakeHttpsServerTest, CertificateCoversTheTestApiAuthority) {
+    server.on("GET", "/ip", FakeHttpResponse{200, {}, "ip"});
+
+    // The name need not resolve: the connection goes to 127.0.0.1 and only the check uses it.
+    const Result result = send("GET", "/ip", {}, {.verifyName = kTestApiAuthority});
+    EXPECT_EQ(result.error, QNetworkReply::NoError);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "ip");
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(FakeHttpsServerTest, PostHeadQueuedAndUnknownRoutes) {
@@ -106,9 +154,21 @@
 
 TEST_F(FakeHttpsServerTest, AClientThatDoesNotTrustTheTestCaIsRefused) {
     server.on("GET", "/ip", FakeHttpResponse{200, {}, "ip"});
-    const Result result = send("GET", "/ip", {}, /*trustTestCa=*/false);
+    const Result result = send("GET", "/ip", {}, {.trustTestCa = false});
     EXPECT_EQ(result.error, QNetworkReply::SslHandshakeFailedError);
+    // The issuer is the problem, not the name. Which issuer error Qt gives depends on its backend.
+    EXPECT_FALSE(result.sslErrors.isEmpty());
+    EXPECT_FALSE(result.sslErrors.contains(QSslError::HostNameMismatch));
     // The handshake fails before any HTTP is sent, so nothing can be recorded.
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(FakeHttpsServerTest, ANameOutsideTheCertificateIsRefused) {
+    server.on("GET", "/ip", FakeHttpResponse{200, {}, "ip"});
+    // The CA is trusted here, so only the name can be at fault.
+    const Result result = send("GET", "/ip", {}, {.verifyName = "uncovered.invalid"});
+    EXPECT_EQ(result.error, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_TRUE(result.sslErrors.contains(QSslError::HostNameMismatch));
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
